The test of how the chat text is composed reuses one view and one output buffer for its three cases, so each case can only be read by tracking what the earlier ones left behind. It also checks that the chat line itself is unchanged after only the first case. Each case should state its own input and expected text, and the unchanged-line check should cover all three.

ComposingNeverChangesTheChatLineItself sets up one HudChatView and one 256-byte buffer, then runs ComposeChatText three times. Every case repeats the same two steps: compose into out, then compare out. The inputs are spread between those steps. The second case takes its text and cursor from the first, and the third overwrites view.cursor and view.text part way through the body. The check that gives the test its name, the one on view.text, stands only after the first call. The case with the mark shown and the case with cursor -1 never look at the view again.

I want each case to be a single line with its text, cursor, mark state and expected result. A small function in front of the test can build a fresh view, compose it, confirm that view.text still equals the text it was given, and return the composed text. Returning std::string lets EXPECT_EQ compare by content, and it copies the result before the local buffer goes out of scope. The file then uses that type by name, so it should include <string> itself. hud.h includes it too, but relying on that would be fragile.

A table of cases with a loop, as other tests in this kind of code often have, would also remove the repetition. For three cases it costs a struct and a loop body, and the reader still has to match columns to fields. Keeping the shared view and only adding the missing checks would leave the order dependence in place. The function is shorter than either at the point of use, and it makes the unchanged-line check impossible to forget when a case is added.

The results stay as they are. For the text "hi|" with cursor 2 and the mark hidden, the present lines expect "hi " in out and "hi|" still in view.text, and the new lines expect exactly both. With the mark shown, the present lines expect "hi|" in out and check nothing about the view, while the new lines also require view.text to be "hi|". For " " with cursor -1 the composed text is " " before and after, and the view is now checked there as well. ComposeChatText takes the view by const reference and is documented as never editing the chat line, so the two added checks should hold with the program as it stands.

One drawback is that a failed check on view.text is reported at a line inside the function, not at the case. A message saying whether the mark was shown, together with the texts that EXPECT_STREQ prints, is enough to tell the three cases apart. The fresh view is zeroed each time, so the third case no longer carries leftover bytes of "hi|" behind its terminator. Nothing in the test depends on those bytes. The ChatMarkShown checks just above are separate and need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/helpers.h"
@@ -173,20 +174,22 @@
   EXPECT_FALSE(ChatMarkShown(12.3, 10.6));
 }
 
+// The chat text as drawn for a line with the given text and cursor; checks on the way that
+// composing left the line itself as it was.
+std::string ComposedChat(const char* text, int16_t cursor, bool markShown) {
+  HudChatView view = {};
+  strcpy(view.text, text);
+  view.cursor = cursor;
+  char out[256];
+  ComposeChatText(view, markShown, out);
+  EXPECT_STREQ(view.text, text) << "composed with the mark " << (markShown ? "shown" : "hidden");
+  return out;
+}
+
 TEST(ChatMark, ComposingNeverChangesTheChatLineItself) {
-  HudChatView view = {};
-  strcpy(view.text, "hi|");
-  view.cursor = 2;
-  char out[256];
-  ComposeChatText(view, false, out);
-  EXPECT_STREQ(out, "hi ");
-  EXPECT_STREQ(view.text, "hi|");
-  ComposeChatText(view, true, out);
-  EXPECT_STREQ(out, "hi|");
-  view.cursor = -1;  // just opened: nothing to mark
-  strcpy(view.text, " ");
-  ComposeChatText(view, false, out);
-  EXPECT_STREQ(out, " ");
+  EXPECT_EQ(ComposedChat("hi|", 2, false), "hi ");
+  EXPECT_EQ(ComposedChat("hi|", 2, true), "hi|");
+  EXPECT_EQ(ComposedChat(" ", -1, false), " ");  // just opened: nothing to mark
 }
 
 }  // namespace
